The slide clipboard tests say little about pasting the same slides more than once, which users do all the time. The one repeated paste checks just the slide count and the last picture, so swapped slides, wrong times or duplicated picture files could pass unnoticed. Transitions and linked sounds are not tested with a second paste into the same project. Please cover these cases: order, times, selection and picture files after the second paste; one catalogue entry for a transition that is shared or pasted again, with the target's changes to it kept; and a separate id for each pasted sound.

The slide clipboard is used for repeated pasting as much as for a single paste: a user copies some slides once and drops them into a project several times. Most things that can go wrong only then are duplicates or clashes, such as a second catalogue entry, a second copy of a picture or two sounds with one id. I want the tests to describe that situation properly.

Today the second paste in the placement test is checked thinly. With slides 0 and 5 of the target selected, the test expects `GetCount()` to be 9 and the picture at index 8 to be `%store%/pics/s5.png`. Nothing looks at indexes 6 and 7, at the durations, at the selection, or at what lies in the resources folder afterwards.

A concrete wrong result shows the gap. Suppose the appended slides came out as s3, s1, s5 instead of s1, s3, s5. The count would still be 9 and index 8 would still show s5.png, so both present checks would pass. If I extend the `expected` list from the first paste with s1, s3 and s5 and compare all nine pictures, that result fails at index 6.

Durations get the same treatment. The first paste leaves 2000, 1100, 1300, 1500, 2000, 2000, and the second should add 1100, 1300, 1500 behind them. I compare the full list of nine values, because a time that moved to a neighbouring slide would otherwise go unnoticed. I also check that slides 6 to 8 are the selected ones, which is the rule the test already states for the first paste.

The picture files need a count. The reference at index 8 is the plain s5.png name, so the second paste should use the file that the first one brought. A paste that left an extra copy under another name would make four or more files in the `pics` folder, whereas three is right for s1, s3 and s5. A small counting helper does this, and the test of references leaving the source folder already has the same walk written out inline, so it can call the helper too and still expect 1 file below `dst`.

For transitions, the existing clash check uses a separate project, `other`, which is given its own entry named Fancy by hand. That does not cover the most common origin of the clash, namely an entry that arrived with an earlier paste. It also does not cover two slides in one copy that name the same entry. Both cases should leave exactly one entry in the target's catalogue.

So the new transition test lets slide 3 of the source use Fancy as well, copies slides 2 and 3 together, and expects one stored entry and two files in the entry's folder. The entries are counted by walking `StoredCount()` and comparing names with `SameText`, exactly as the clash check does now. I move that loop into a shared helper, since a lookup by name returns one entry and would hide a duplicate.

After that I change the entry's caption in the target to a text of its own and paste slide 2 again. The rule that a target keeps its own entry of the same name means the changed caption must survive. Without the changed caption, replacing the entry with the source's would give the same text and the test could not tell the two outcomes apart. The three pasted slides must also still name the transition in their `ref` key, compared without case because entry names may be folded.

The linked sound test pastes slide 1 of the source twice and compares the identifiers. The present test gives the pasted sound an id different from the source's, but it pastes once, so an implementation that derived the same new id each time would pass it. With the two slides at indexes 3 and 4, I expect two ids of 38 characters that differ from each other and from the source's `{11111111-1111-1111-1111-111111111111}`.

Different ids are not enough if one of the sounds is lost or linked to the wrong slide. The test therefore builds the sound tracks once after both pastes and looks up each id. Each must be found with `/media/voice.wav` as its file name and a `LinkIndex` of 3 or 4, matching the slide that carries it. I also check that the source slide still has its original id, because copying should not alter what is copied.

One detail would spoil these tests if I missed it. A pasted slide is selected after the paste, and one selected slide marks the place of insertion. Pasting a single slide twice in a row would therefore put the second copy before the first. I clear the target's selection before each paste in the two new tests, so both append and the indexes I name are the right ones.

I could hand the same `TIniFile` to `PasteSlidesFrom` twice, but that would quietly test whether the paste leaves its input document unchanged, which is a different promise and one I would still have to check. The transition test already builds a new document for its second target. A fixture helper that selects source slides and builds their document keeps that habit and makes it short. The placement test keeps going through the clipboard itself with `PasteSlides`, so reuse of the clipboard's contents stays covered there.

The setup of a linked sound is several lines of track and item keys, and the new sound test needs the same thing as the clip test. I put it into one fixture helper, with the GUID passed once and used for both the item and the slide, because the link depends on the two being equal. The clip test then calls it with the same slide, id and file as now, including the 900 duration, so its later checks see the same source project. No present expectation is loosened: the moved loops keep their expected counts, and the checks on the count of 9 and on index 8 both stay.

@@ -1,7 +1,7 @@
 // The slide clipboard: slides copied in order with their times, transitions, clips and linked
 // sounds; pasted before the one selected slide or appended; transitions and resource files
-// brought over; clipboard text of other programs refused or pasted without writing outside the
-// resources folder.
+// brought over, once however often the slides are pasted; clipboard text of other programs
+// refused or pasted without writing outside the resources folder.
 #include "KovSlidesClipboard.h"
 #include "ClipbrdTestScope.h"
 #include "KovObjectUtils.h"
@@ -128,6 +128,43 @@
         return v;
     }
 
+    // Selects these slides of the source and builds their clipboard document. A test that pastes
+    // twice asks for a new document each time, so it does not rest on what a paste leaves in one.
+    TRef<TIniFile> Copied(std::initializer_list<int> indexes)
+    {
+        Select(Source.Get(), indexes);
+        return BuildSlidesClipboard(Source.Get(), nullptr);
+    }
+    // The number of stored catalogue entries of that name, ignoring case.
+    int EntriesNamed(TKovProject* p, const UnicodeString& name)
+    {
+        int named = 0;
+        for (int32_t i = 0; i < p->Effects->StoredCount(); ++i)
+            named += SameText(p->Effects->GetEffect(i)->GetName(), name);
+        return named;
+    }
+    // The regular files in folder and below it; 0 when there is no such folder.
+    int FilesBelow(const fs::path& folder)
+    {
+        int files = 0;
+        if (fs::exists(folder))
+            for (const auto& e : fs::recursive_directory_iterator(folder))
+                files += e.is_regular_file();
+        return files;
+    }
+    // Gives the slide a linked sound on a new track, for one sound per project. The link is the
+    // item's GUID repeated in the slide's text. Both have to be the same for the sound to count as
+    // the slide's own.
+    void LinkSound(TKovProject* p, int index, const UnicodeString& guid, const UnicodeString& file)
+    {
+        TIniObject* track = TIniObject::Create(p->GetMusicObject(), u"Track1", u"TMusicTrack");
+        TIniObject* item = TIniObject::Create(track, u"Item1", u"TMusicItem");
+        TIniList::WriteString(item, u"FileName", file);
+        TIniList::WriteString(item, u"GUID", guid);
+        TIniList::WriteString(item, u"Duration", u"900");
+        p->Slides->GetItem(index)->SetLinkedAudio(guid);
+    }
+
     // Members are destroyed in reverse order of declaration, so the projects go first, then the
     // clipboard scope, and the program environment last. Keep Env on top.
     TProgramEnv Env;
@@ -203,6 +240,18 @@
     ASSERT_TRUE(PasteSlides(Target.Get()));
     EXPECT_EQ(Target->Slides->GetCount(), 9);
     EXPECT_EQ(PictureOfSlide(Target.Get(), 8), u"%store%/pics/s5.png") << "appended";
+    // The six slides of before stay as they were, and the copies follow in the source's order.
+    std::vector<UnicodeString> twice = expected;
+    for (int i = 1; i <= 5; i += 2)
+        twice.push_back(u"%store%/pics/s" + IntToStr(i) + u".png");
+    EXPECT_EQ(Pictures(Target.Get()), twice);
+    EXPECT_EQ(DurationsOf(Target->Slides),
+              (std::vector<int32_t>{2000, 1100, 1300, 1500, 2000, 2000, 1100, 1300, 1500}));
+    EXPECT_EQ(Target->Slides->GetSelectedCount(), 3);
+    for (int i = 6; i <= 8; ++i)
+        EXPECT_TRUE(Target->Slides->GetItem(i)->IsSelected()) << i;
+    // Both pastes share the three files, with no second copy under another name.
+    EXPECT_EQ(FilesBelow(Dir / "dst/Dst.resources/pics"), 3);
 }
 
 TEST_F(SlidesClipboard, TransitionsComeWithTheirFilesUnlessTheTargetHasTheName)
@@ -242,13 +291,42 @@
     EXPECT_EQ(other->Effects->FindStoredEffect(u"Fancy")->GetValue(u"caption"), u"Target's Fancy");
     // The lookup by name returns one entry and would hide a duplicate, so all stored entries are
     // counted. SameText ignores case, which also catches a copy whose name was folded.
-    int named = 0;
-    for (int32_t i = 0; i < other->Effects->StoredCount(); ++i)
-        named += SameText(other->Effects->GetEffect(i)->GetName(), u"Fancy");
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(EntriesNamed(other.Get(), u"Fancy"), 1);
     // When the target keeps its own entry, the source's transition pictures are not needed and
     // must not be copied either.
     EXPECT_FALSE(fs::exists(Dir / "other/Other.resources/Transitions"));
+}
+
+TEST_F(SlidesClipboard, ATransitionSharedOrPastedAgainStaysOneEntry)
+{
+    // Two slides of one copy name the same entry.
+    UseTransition(Source->Slides->GetItem(3), u"Fancy");
+    TRef<TIniFile> doc = Copied({2, 3});
+    ASSERT_TRUE(doc);
+    Select(Target.Get(), {});
+    ASSERT_TRUE(PasteSlidesFrom(Target.Get(), doc.Get()));
+    EXPECT_EQ(EntriesNamed(Target.Get(), u"Fancy"), 1);
+    TEffectProp* fancy = Target->Effects->FindStoredEffect(u"Fancy");
+    ASSERT_NE(fancy, nullptr);
+    const std::string folder = "dst/Dst.resources/Transitions/" + UnicodeToUTF8(fancy->Obj->GetName());
+    EXPECT_EQ(FilesBelow(Dir / folder), 2);
+
+    // The entry is the target's own now. Its caption is changed, so that a second paste which
+    // replaced the entry with the source's would show.
+    TIniList::WriteString(fancy->Obj, u"caption", u"Edited");
+    TRef<TIniFile> again = Copied({2});
+    ASSERT_TRUE(again);
+    Select(Target.Get(), {});
+    ASSERT_TRUE(PasteSlidesFrom(Target.Get(), again.Get()));
+    EXPECT_EQ(EntriesNamed(Target.Get(), u"Fancy"), 1);
+    EXPECT_EQ(Target->Effects->FindStoredEffect(u"Fancy")->GetValue(u"caption"), u"Edited");
+    EXPECT_EQ(FilesBelow(Dir / folder), 2);
+    // The copies of both pastes name the one entry.
+    ASSERT_EQ(Target->Slides->GetCount(), 6);
+    for (int i = 3; i <= 5; ++i) {
+        TIniObject* t = GetTransitionObject(Target->Slides->GetItem(i)->GetSection(), true);
+        EXPECT_TRUE(SameText(KeyOf(t, u"ref"), u"Fancy")) << i;
+    }
 }
 
 TEST_F(SlidesClipboard, ClipsMergeOnceAndLinkedSoundsGetNewIds)
@@ -264,14 +342,7 @@
                                                u"Video1", u"Video");
         TIniList::WriteString(video, u"ClipGUID", u"{C}");
     }
-    TIniObject* track = TIniObject::Create(Source->GetMusicObject(), u"Track1", u"TMusicTrack");
-    TIniObject* item = TIniObject::Create(track, u"Item1", u"TMusicItem");
-    TIniList::WriteString(item, u"FileName", u"/media/voice.wav");
-    TIniList::WriteString(item, u"GUID", u"{11111111-1111-1111-1111-111111111111}");
-    TIniList::WriteString(item, u"Duration", u"900");
-    // The link is the item's GUID repeated in the slide's text. Both have to be the same for the
-    // sound to count as the slide's own.
-    Source->Slides->GetItem(1)->SetLinkedAudio(u"{11111111-1111-1111-1111-111111111111}");
+    LinkSound(Source.Get(), 1, u"{11111111-1111-1111-1111-111111111111}", u"/media/voice.wav");
 
     Select(Source.Get(), {0, 1, 2});
     TRef<TIniFile> doc = BuildSlidesClipboard(Source.Get(), nullptr);
@@ -307,6 +378,36 @@
     ASSERT_TRUE(model->FindItem(id, t, i)) << "the sound joined the soundtrack";
     EXPECT_EQ(model->GetTrack(t)->Items[size_t(i)].FileName, u"/media/voice.wav");
     EXPECT_EQ(model->GetTrack(t)->Items[size_t(i)].LinkIndex, 4);
+}
+
+TEST_F(SlidesClipboard, ALinkedSoundPastedTwiceGetsAnIdEachTime)
+{
+    const UnicodeString original = u"{11111111-1111-1111-1111-111111111111}";
+    LinkSound(Source.Get(), 1, original, u"/media/voice.wav");
+    for (int n = 0; n < 2; ++n) {
+        TRef<TIniFile> doc = Copied({1});
+        ASSERT_TRUE(doc);
+        // The slide of the first paste is selected after it, and the second copy would go before
+        // it. With nothing selected both are appended, at index 3 and index 4.
+        Select(Target.Get(), {});
+        ASSERT_TRUE(PasteSlidesFrom(Target.Get(), doc.Get()));
+    }
+    ASSERT_EQ(Target->Slides->GetCount(), 5);
+    const std::vector<UnicodeString> ids = {Target->Slides->GetItem(3)->GetLinkedAudio(),
+                                            Target->Slides->GetItem(4)->GetLinkedAudio()};
+    EXPECT_NE(ids[0], ids[1]);
+    // Both sounds are in the soundtrack, each linked to its own slide.
+    TRef<TTrackListAuto> model = TRef<TTrackListAuto>::Adopt(Target->Slides->BuildSoundTracks());
+    for (int n = 0; n < 2; ++n) {
+        const UnicodeString& id = ids[size_t(n)];
+        EXPECT_EQ(id.size(), 38u) << n;
+        EXPECT_NE(id, original) << n;
+        int32_t t = -1, i = -1;
+        ASSERT_TRUE(model->FindItem(id, t, i)) << n;
+        EXPECT_EQ(model->GetTrack(t)->Items[size_t(i)].FileName, u"/media/voice.wav");
+        EXPECT_EQ(model->GetTrack(t)->Items[size_t(i)].LinkIndex, 3 + n);
+    }
+    EXPECT_EQ(Source->Slides->GetItem(1)->GetLinkedAudio(), original) << "the source is untouched";
 }
 
 TEST_F(SlidesClipboard, ForeignTextIsRefusedAndAMissingTimeGivesTheDefault)
@@ -367,12 +468,9 @@
             EXPECT_EQ(got, UTF8ToUnicode(cases[i].Ref));
     }
     // Only the one plain reference was copied.
-    int files = 0;
     // The whole of dst is walked, so a file written outside the pics folder would be counted too.
     // The project itself is not saved, so no other file is expected.
-    for (const auto& e : fs::recursive_directory_iterator(Dir / "dst"))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesBelow(Dir / "dst"), 1);
     EXPECT_TRUE(fs::exists(Dir / "dst/Dst.resources/pics/s1.png"));
 }
 
